A filter for a range has to name its field twice, as in "AMOUNT >= 1 and AMOUNT <= 5", because "AMOUNT between 1 and 5" is refused as an error. Filter texts should accept "between … and …" with both limits included and signed numbers allowed as limits. A range without its "and" should be reported at the character where it breaks. Range filters then become shorter and harder to mistype.

After the first operand, `parseComparison` accepts either the keyword "is" or a token of kind `Token::Operator`. In "AMOUNT between 1 and 5" the word after the field is an identifier, so parsing stops with "第 8 个字符处应为比较运算符". The only way to write the range is as two comparisons, for instance joined by "and", and a slip in the repeated field name gives a filter that may still parse but tests the wrong thing.

A range means exactly "X >= L and X <= H", so I let the parser build that tree: a `Node::And` over two comparison nodes, both holding a copy of the first operand. The alternative is a new node kind with three operands, but then binding, mode selection and evaluation would probably each need a case of their own. With the existing node kinds I expect those steps to work unchanged, and each limit gets its comparison mode just as if the user had written that half by hand. The cost is that the first operand, if it is a field, can be read once per limit. The comment above `matches` tells callers how often the reader is called, so it has to mention this. The dataset calls `matches` for its rows with a reader that fetches a stored value, which should be cheap enough.

The tokenizer needs a change as well. `previousAllowsSign` lets a sign start a number after an operator, a left bracket, or the words and/or/not. In "AMOUNT between -1 and 5" the minus follows the identifier "between", so tokenizing would fail with "无法识别的字符“-”" before the parser sees anything. Adding "between" to that rule fixes the lower limit. The upper limit needs nothing, because it follows "and", which already allows a sign.

The "and" inside a range must not be taken as the one that joins conditions. `parseBetween` consumes it itself, between the two limits, so "AMOUNT between 1 and 5 and B = 2" reads as the range followed by a second condition. If that word is missing, as in "AMOUNT between 1 or 5", the error names character 18, where "or" stands. I do not reserve "between" as an operand: the parser examines the word only after a complete operand, so a field with that name can still be used in a comparison. No valid filter changes its meaning, since an identifier other than "is" in that position is an error today.

Tests should pin down both limits: with "AMOUNT between 1 and 5", the values 1 and 5 match while 0 and 6 do not. They should also cover "AMOUNT between -1 and 5", a range followed by another "and" condition, "not AMOUNT between 1 and 5" negating the whole range, and upper-case "BETWEEN". One more case should check the message for the missing "and", and another that a field named "between" still works in "between = 1".

@@ -66,7 +66,7 @@
     int i = 0;
     const int n = static_cast<int>(s.size());
     // A sign belongs to a number just where an operand may begin: at the start, after an operator
-    // or bracket, or after and/or/not. "A = -1" therefore gives the number -1, while the minus in
+    // or bracket, or after and/or/not/between. "A = -1" thus gives the number -1, while the minus in
     // "A -1" is refused as an unknown character.
     auto previousAllowsSign = [&tokens] {
         if (tokens.empty())
@@ -77,7 +77,8 @@
         return t.kind == Token::Identifier &&
                (t.text.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 ||
                 t.text.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0 ||
-                t.text.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0);
+                t.text.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0 ||
+                t.text.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0);
     };
     while (i < n) {
         const QChar c = s.at(i);
@@ -253,7 +254,27 @@
         return parseComparison();
     }
 
-    // Reads one operand and then either "is [not] null" or an operator with a second operand.
+    // Reads the rest of "X between L and H" after X. The result is the tree of "X >= L and X <= H",
+    // so both limits belong to the range and each half gets its own comparison mode. The "and" is
+    // taken here, which keeps parseAnd from reading it as the start of another condition.
+    std::unique_ptr<Node> parseBetween(const Operand& value) {
+        take();
+        auto lower = std::make_unique<Node>();
+        lower->op = CompareOp::GreaterOrEqual;
+        lower->a = value;
+        lower->b = parseOperand();
+        if (!isKeyword("and"))
+            fail(m_text, QStringLiteral("第 %1 个字符处应为“and”").arg(peek().position + 1));
+        take();
+        auto upper = std::make_unique<Node>();
+        upper->op = CompareOp::LessOrEqual;
+        upper->a = value;
+        upper->b = parseOperand();
+        return binary(Node::And, std::move(lower), std::move(upper));
+    }
+
+    // Reads one operand and then "is [not] null", "between" with two limits, or an operator with a
+    // second operand. "between" is looked for just here, so a field may still have that name.
     // Either side of an operator may be a field or a literal, so "5 < AMOUNT" is accepted.
     std::unique_ptr<Node> parseComparison() {
         auto node = std::make_unique<Node>();
@@ -272,6 +293,8 @@
                 fail(m_text, QStringLiteral("“is null”只能用于字段"));
             return node;
         }
+        if (isKeyword("between"))
+            return parseBetween(node->a);
         if (peek().kind != Token::Operator)
             fail(m_text, QStringLiteral("第 %1 个字符处应为比较运算符").arg(peek().position + 1));
         const QString op = take().text;
@@ -520,7 +543,8 @@
 }
 
 // The reader is called for each mention of a field that is evaluated, and twice for a date field
-// in a comparison, so it should be cheap.
+// in a comparison, so it should be cheap. A field tested with "between" counts as one mention for
+// each limit.
 bool FilterExpression::matches(const ValueReader& read) const {
     return evaluate(*m_root, read);
 }
